The results box can lag behind its own text. When text is set or appended without a Refresh while the rows are drawn straight from the text, the new rows may not appear until something else repaints the box, and a partial repaint can leave old and new rows side by side. A box whose document is already filled can also give Select All and Copy text that is out of date. Scrolling just after a text is replaced can open the new table partway down. The box should catch up by itself in these cases, without repainting for lines added below the view.

The box works in two modes. Once `filled_` is true, Qt's document holds the text and repaints itself as text goes in. Until then the rows are drawn straight from the stored text, and nothing in Qt knows that they have changed. `Flush` is the point where the box catches up. The class's own description of it covers the scroll bar, plus the document while that is filled. It does not mention the pixels of the rows, and that is the cause of the first problem.

`Flush` starts by clearing `flushQueued_` and emptying a replaced document. It asks for no paint there. Setting a scroll bar's range does not repaint the viewport when its value and the layout stay the same, so a caller that uses `AppendText` without `Refresh` probably sees no new line until something else causes a paint. The runs probably call `Refresh` often enough to hide this, but the box should not depend on it.

Take a row height of 16, a document margin of 4 and a viewport 160 pixels high, with the table at its top. The text is "a\r\n", which makes two rows, and "b\r\n" is appended. Today the queued `Flush` brings the count to three rows and requests no repaint, so row 1 still looks empty. With the new code, `rowsAdjusted_` is 2, the first row that may have changed is row 1, and its top edge is at 4 + 16 = 20. The viewport is asked to repaint from pixel 20 down.

I start from `rowsAdjusted_ - 1` rather than `rowsAdjusted_` because the last row may have grown without a new row appearing. Rows above it cannot change when text is only appended. When `rowsAdjusted_` is 0, the scroll bar has not been set for the present text, `std::max` gives row 0, and the whole viewport is repainted. That is right for a replaced text.

Repainting the whole viewport on each queued flush would be simpler, and it would be correct. However, this box is built so that a table costs only what its visible rows cost, and a program that appends from its event loop would then repaint an unchanged view for each line below it. In the example, if 200 rows are already counted, row 199 has its edge at 4 + 199 × 16 = 3188. That is beyond 160, so `RowsFrom` returns an empty rectangle and `update` does nothing.

`RowsFrom` returns an explicit `QRect()` in that case instead of a rectangle whose top lies below its bottom. Qt's rectangle intersection can normalise an inverted rectangle, and that could turn "nothing" into a real strip. When the changed row is at or above the first row shown, the helper returns the full viewport, so `RowTop` is only needed for rows below `topRow_`. The cast to `int` rounds the positive edge down, which keeps the strip from starting too low.

This calculation relies on `rowsAdjusted_` still describing the rows before the change. `KeepingRows` breaks that, because it sets the member to 0 and calls `AdjustRows`, which may bring the count up to date while a flush is still queued. A palette or activation change could do this without a full repaint. So `KeepingRows` asks for the whole viewport when `flushQueued_` is set. `Refresh` probably needs nothing similar, since a paced request has to mark the viewport for an update anyway.

I check `isVisible()` before computing the strip. An update on a hidden widget has no effect, and showing the widget paints it in full. The check also keeps `RowHeight()` from being measured and stored before the box is on a screen, where the device's resolution might differ from the final one.

`paintEvent` needs separate care. It calls `Flush` itself, and a request for an update from inside a paint that already covers everything would only cause a second paint. I therefore save `flushQueued_`, clear it, and then call `Flush`, so that `Flush` makes no request. The timer that is still queued also finds the flag cleared and requests nothing, so a box that has just been painted in full is not painted again for the same text.

Clearing the flag is only safe if the whole viewport gets drawn. A paint may cover only a part that was uncovered, and today the rest keeps its earlier pixels. If lines 0 to 9 are replaced and only the lower half is exposed, the new text appears there beside the old text above. The new code requests the viewport minus `event->region()`. I use the region, not `event->rect()`, because two uncovered corners can have a bounding rectangle that spans the full viewport. After a full paint the remainder is empty and no request is made.

The stale copy has a different cause. `FillDocument` returns at once when `filled_` is true, although text may have been appended since the last flush. The document holds "a", the text becomes "a\r\nb", and a Ctrl+A already waiting in the event queue can run before the zero timer. Select All then takes only "a". With a queued flush run first, the document holds both lines before the key acts on it.

I put this in `FillDocument` rather than in each event handler, because the focus, mouse, key and menu paths are all meant to work through it. There is no endless recursion: `Flush` clears `flushQueued_` before it can call `FillDocument`, so the inner call skips the new branch. If a screen reader is running, `Flush` may fill the document itself, and the check of `filled_` that follows then returns. The later `ClearReplacedDocument` call simply finds nothing left to do.

The scrolling problem lies in `scrollContentsBy`, which copies the scroll bar's value into `topRow_` whenever the box is neither filled nor keeping its rows. If a table scrolled to row 50 is replaced and a wheel step arrives before the flush, the value becomes, say, 53, and the new table opens at row 53. That value belongs to the old text. With `rowsAdjusted_` at 0 the new condition ignores it, and `topRow_` stays at 0. This rests on `SetText` zeroing both members for a replaced text, which I still have to check.

Tests should append a line without `Refresh`, let events run, and compare the grabbed viewport with one that was refreshed. They should also count paints: one for a visible change, and none for a line far below the view. A partial repaint after a replacement should end with the full new picture. Another case should append to a filled box and check that Select All covers the new line before any timer runs. The last should move the scroll bar right after a replacement and expect the table at its top.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -24,6 +25,18 @@
 namespace forms {
 
 namespace {
+
+// The part of the viewport that the rows from `row` down can reach when
+// `top` is the first row shown: empty when they all lie below it.
+QRect RowsFrom(int row, int top, qreal rowHeight, qreal margin, const QRect& viewport)
+{
+    if (row <= top)
+        return viewport;
+    const qreal edge = RowTop(row, top, rowHeight, margin);
+    if (edge >= viewport.height())
+        return QRect();
+    return viewport.adjusted(0, static_cast<int>(edge), 0, 0);
+}
 
 QString DisplayText(std::string_view text)
 {
@@ -172,6 +185,10 @@
     keepingRows_ = keeping;
     rowsAdjusted_ = 0;
     AdjustRows();
+    // The count of rows is up to date now, so the flush still queued can no
+    // longer tell from it which rows the screen has yet to show.
+    if (flushQueued_)
+        viewport()->update();
 }
 
 void TextBox::AdjustRows()
@@ -253,8 +270,15 @@
 {
     pacer_.Painted();
     // A repaint of another control paints this one too when it is waiting
-    // for an update: it must show the text as it stands then.
+    // for an update: it must show the text as it stands then. This paint
+    // draws the rows, so Flush need not ask for another.
+    const bool behind = flushQueued_;
+    flushQueued_ = false;
     Flush();
+    // Only the exposed part is drawn now; the rest still shows the text as
+    // it was and follows at the next event. Nothing is left of a full paint.
+    if (behind)
+        viewport()->update(QRegion(viewport()->rect()).subtracted(event->region()));
     if (filled_) {
         QPlainTextEdit::paintEvent(event);
     } else {
@@ -294,7 +318,9 @@
 void TextBox::scrollContentsBy(int dx, int dy)
 {
     if (!filled_) {
-        if (!keepingRows_)
+        // Until the scroll bar is set for a text that replaced another, its
+        // value is a place in the old one: the new text stays at its top.
+        if (!keepingRows_ && rowsAdjusted_ != 0)
             topRow_ = verticalScrollBar()->value();
         viewport()->update();
         return;
@@ -342,6 +368,15 @@
 
 void TextBox::Flush()
 {
+    // The document repaints itself as it changes; rows drawn from the text
+    // do not. Those the screen may have yet to show are the row that was the
+    // last when the scroll bar was set, which may have grown, and all below
+    // it. Lines added below the part in view cost no repaint.
+    if (flushQueued_ && !filled_ && isVisible()) {
+        const int changed = std::max(static_cast<int>(rowsAdjusted_) - 1, 0);
+        viewport()->update(
+            RowsFrom(changed, topRow_, RowHeight(), document()->documentMargin(), viewport()->rect()));
+    }
     flushQueued_ = false;
     ClearReplacedDocument();
     if (!filled_) {
@@ -370,6 +405,12 @@
 
 void TextBox::FillDocument()
 {
+    // A key or a click can come before the queued flush: a document that is
+    // filled already must have the text added since, and rows still on the
+    // screen must give way to the text as it stands. With a screen reader
+    // running this fills the document too.
+    if (flushQueued_)
+        Flush();
     if (filled_)
         return;
     ClearReplacedDocument();
